The session tests cover bulk descriptions, events, and property reads and writes, but not the control mode, the device-ready wait, property announcements or the composition of the image-format value. The event test counts change events without checking which properties they name, and the kelvin checks never run on a body that keeps the value as it is. A regression in any of these would pass unnoticed. Please cover them on the scripted camera, including refused and busy answers, and have the event test check the named properties and the added object's file name.

The comment at the top describes the file as covering bulk descriptions, events, and property reads and writes. The session has more duties than that: it keeps a control mode, waits for the camera to become ready, announces properties, and builds the composite image-format value. Each has a documented contract in the session header, so I can write expectations from the contract instead of guessing at the implementation.

The first obstacle is the scripted camera. `KeepingCamera` stores what 0x1016 writes, returns stored values for 0x1015 and supplies an ObjectInfo for 0x1008. Everything else gets a plain ok. It therefore cannot refuse an operation, report itself busy or describe a property, and those answers are what the untested paths depend on.

I could install a separate responder in each new test, as the event test does. That would repeat the keeping logic wherever a test also needs reads or writes, and would spread the response codes over several lambdas. I prefer three pieces of state on `KeepingCamera`: `described` for property descriptions, `refused` for operations that fail, and `busyAnswers` for the number of busy replies to 0x90C8. All three start empty or at zero, so a test that leaves them alone gets the same answers as before.

A refusal stays in force until the test clears it. A single-shot refusal would be weaker, because a retry somewhere below the session would then succeed and hide the failure. The refusal check also comes before the 0x1016 store, so a refused write would not be kept by the camera.

For the control mode, the rule to pin is that the kept mode is the last one the camera accepted. Host mode is accepted first, so 1 is kept. A request for mode 0 answered with 0x2002 must leave 1 in place. An accepted 0 then changes it, and a refused 1 must leave 0. Each case asks for a mode different from the kept one, so a version that stored the mode before checking the answer would fail. The sequence also ends with mode 0 kept, which leaves the process in camera mode for later tests.

I check the parameter of the first 0x90C2 command, but I do not compare the whole command sequence. The session may reasonably send a readiness poll around a mode change, and this test should not forbid that. For the same reason the mode test only distinguishes success from failure and does not fix the exact refusal code.

The readiness wait is documented to repeat 0x90C8 while the camera is busy and to return the last answer. With `busyAnswers` at 2, the first two commands get 0x2019 and the third gets ok, so the expected result is `PtpResult_Ok` after three commands. That total holds even if the transaction layer resends a busy command itself, because each resend uses up one scripted answer. A refusal with 0x2002 must end the wait after one command. I leave out the case where the camera stays busy to the limit of twenty attempts, since it would take seconds and its command count would depend on the transaction layer.

Announcements have three ways to fail: the property is not stored, it is not tracked, or its description cannot be read. The new test covers them with 0x500E before it is added, with 0xD1BF, and with 0x1014 refused. In every one the stored values must stay at 1 and no change may be queued. When the refusal is cleared, 0x500E must read 3 and be named by a change event. `PtpNikon_RefreshDescription` belongs in the same test, because it also reads the description and announces it. There the described value moves to 4, so a result left over from the announcement cannot satisfy the check.

The event test has a quieter gap. Its exposure program case expects the codes 0x4006 and 0x4006, and nothing more. If both events named 0x500E and neither named 0x5010, `got` would still equal the expected vector and the test would pass. With the properties collected as well, the same input must give the set holding 0x500E and 0x5010, so that mistake fails. A set is enough here, because the codes vector already fixes how many events there are, and I do not want to pin the order of the two properties.

The same table gains three blocks that concern entry handling. Two removals must queue two events, a count of 1 over two entries must queue one, and an untracked property followed by a removal must still deliver the removal. For the added object I also check that `fileName` is DSC_0001.JPG, with `fileNameLength` 13: twelve characters plus the terminator. The existing format check alone would miss a parser that misplaced the name.

`PtpHostEvent` is a packed structure, so I copy `u.params[0]` into a local variable before it goes into a set. This avoids binding a reference to a field that may be unaligned. The shared helper `changedProperties` drains the whole queue, which also keeps one step's events from satisfying a later step.

The image-format value is documented as quality, with 0x5003 shifted by 16 and 0xD0B6 shifted by 24. Quality 7 with size 2 and raw size 1 therefore gives 0x01020007. After the table I change only 0x5003 to 0 and compose again, with the composite already in the record. The result must be 0x01000007. An implementation that merely ORed the new parts into the old value would keep the 2 and fail, so this second step matters more than the table rows.

The kelvin test checks five kelvin values, plus index 31, which falls back to 5000. Nothing there relates the two conversions across the whole table. I add a pass over indexes 0 to 30 that requires strictly rising kelvins and requires each kelvin to convert back to its index. For example, index 20 must survive the round trip. This avoids copying the table into the test, which would only repeat the data.

Bodies that do not report an index keep the number unchanged. With the model at 0, both conversions must return 20 for 20 and 5000 for 5000. A fixture test then follows this through a real read and write: 5560 from the camera is stored as 5560, and writing 4760 sends the bytes of 4760. I assume that model 0 counts as such a body, which fits the header's wording about other bodies. The model is still 0 when the kelvin test ends, so what follows it starts from the same state as today.

@@ -1,10 +1,13 @@
 // The Nikon session on a scripted camera: bulk descriptions, events, property reads and writes.
+// Also the control mode, the device-ready wait, announcements and the composite image format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nikon/nikon_session.h"
 #include "ptp_comms.h"
@@ -41,10 +44,17 @@
     return out;
 }
 
-// A camera that keeps the values written to it and answers any ObjectInfo as a JPEG.
+// A camera that keeps the values written to it and answers any ObjectInfo as a JPEG. A test can
+// also have it describe properties, refuse operations or report itself busy.
 struct KeepingCamera {
     // Maps a property code to the last data phase written for it.
     std::map<uint32_t, Bytes> values;
+    // Maps a property code to the current value in its UINT16 description.
+    std::map<uint32_t, uint16_t> described;
+    // Maps an operation to the response code that refuses it, for as long as the entry stays.
+    std::map<uint16_t, uint16_t> refused;
+    // How many more times 0x90C8 answers busy.
+    uint32_t busyAnswers = 0;
     Bytes objectInfo() const {
         ByteWriter name;
         write_ptp_string(name, "DSC_0001.JPG");
@@ -57,6 +67,14 @@
         // 0x1016 stores the data and then still answers ok. 0x1015 returns data only for codes
         // written before, and otherwise answers a plain ok.
         scripted::camera().responder = [this](const Command& c) {
+            // A refused operation has no other effect, so this check comes first.
+            if (refused.count(c.op)) return scripted::answer(refused[c.op]);
+            if (c.op == 0x90C8 && busyAnswers > 0) {
+                --busyAnswers;
+                return scripted::answer(0x2019); // device busy
+            }
+            if (c.op == 0x1014 && described.count(c.params[0]))
+                return scripted::with_data(desc16(uint16_t(c.params[0]), described[c.params[0]]));
             if (c.op == 0x1016) values[c.params[0]] = c.data;
             if (c.op == 0x1015 && values.count(c.params[0]))
                 return scripted::with_data(values[c.params[0]]);
@@ -97,6 +115,23 @@
         // The read's result is ignored, so a missing value reads as 0.
         PtpReadCurrentValue(code, &v);
         return v;
+    }
+    // The commands of operation op sent since the last clear_sent.
+    std::vector<Command> sentOf(uint16_t op) {
+        std::vector<Command> out;
+        for (const Command& c : scripted::sent())
+            if (c.op == op) out.push_back(c);
+        return out;
+    }
+    // Drains the event queue and returns the properties its change events name.
+    std::set<uint32_t> changedProperties() {
+        std::set<uint32_t> out;
+        while (const PtpHostEvent* e = PopEventPtr()) {
+            // Copied first, because the event is a packed structure.
+            uint32_t code = e->u.params[0];
+            if (e->code == 0x4006) out.insert(code);
+        }
+        return out;
     }
 };
 
@@ -174,6 +209,56 @@
     EXPECT_EQ(value(0x5001), 60u);
 }
 
+// Control mode: 0x90C2 carries the mode, and a refused mode leaves the kept one alone.
+TEST_F(NikonSession, ControlModeIsTheLastAccepted) {
+    const struct {
+        const char* name;
+        uint32_t mode;
+        uint16_t refusal; // 0: the camera accepts
+        uint32_t kept;
+    } cases[] = {
+        {"host", 1, 0, 1},
+        {"camera, refused", 0, 0x2002, 1},
+        {"camera", 0, 0, 0},
+        {"host, refused", 1, 0x2002, 0},
+    };
+    // The kept mode carries over, so each case asks for a mode other than the kept one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.refused.clear();
+        if (c.refusal) cam.refused[0x90C2] = c.refusal;
+        scripted::clear_sent();
+        EXPECT_EQ(PtpNikon_SetControlMode(c.mode, false) == PtpResult_Ok, c.refusal == 0);
+        std::vector<Command> modes = sentOf(0x90C2);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes[0].params, std::vector<uint32_t>{c.mode});
+        EXPECT_EQ(PtpNikon_HostControlMode(), c.kept);
+    }
+}
+
+// Device ready: 0x90C8 is repeated while the camera is busy, and the last answer is returned.
+TEST_F(NikonSession, DeviceReadyWaitsWhileBusy) {
+    const struct {
+        const char* name;
+        uint32_t busy;
+        uint16_t refusal; // 0: not refused
+        PtpResult result;
+        size_t commands;
+    } cases[] = {
+        {"ready at once", 0, 0, PtpResult_Ok, 1},
+        {"busy twice", 2, 0, PtpResult_Ok, 3},
+        {"refused", 0, 0x2002, PtpResult(0x2002), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.busyAnswers = c.busy;
+        if (c.refusal) cam.refused[0x90C8] = c.refusal;
+        scripted::clear_sent();
+        EXPECT_EQ(PtpNikon_WaitDeviceReady(), c.result);
+        EXPECT_EQ(sentOf(0x90C8).size(), c.commands);
+    }
+}
+
 // N6: ObjectAdded carries the ObjectInfo; untracked codes queue nothing; 0x500E adds 0x5010.
 TEST_F(NikonSession, EventEntries) {
     add(0x500E, kPtpTypeUint16, 1);
@@ -182,12 +267,31 @@
         const char* name;
         Bytes data;
         std::vector<uint32_t> codes;
+        std::set<uint32_t> properties; // those the 0x4006 events name
     } cases[] = {
-        {"object added", u16le(1) + u16le(0x4002) + u32s({0x1234}), {0x4002}},
-        {"count above the entries", u16le(3) + u16le(0x4003) + u32s({7}) + u16le(0x4003), {0x4003}},
-        {"untracked property", u16le(1) + u16le(0x4006) + u32s({0xD1BF}), {}},
-        {"exposure program", u16le(1) + u16le(0x4006) + u32s({0x500E}), {0x4006, 0x4006}},
-        {"count 0", u16le(0) + u16le(0x4003) + u32s({7}), {}},
+        {"object added", u16le(1) + u16le(0x4002) + u32s({0x1234}), {0x4002}, {}},
+        {"count above the entries",
+         u16le(3) + u16le(0x4003) + u32s({7}) + u16le(0x4003),
+         {0x4003},
+         {}},
+        {"count below the entries",
+         u16le(1) + u16le(0x4003) + u32s({7}) + u16le(0x4003) + u32s({8}),
+         {0x4003},
+         {}},
+        {"two objects removed",
+         u16le(2) + u16le(0x4003) + u32s({7}) + u16le(0x4003) + u32s({8}),
+         {0x4003, 0x4003},
+         {}},
+        {"untracked property", u16le(1) + u16le(0x4006) + u32s({0xD1BF}), {}, {}},
+        {"untracked property, then a removal",
+         u16le(2) + u16le(0x4006) + u32s({0xD1BF}) + u16le(0x4003) + u32s({7}),
+         {0x4003},
+         {}},
+        {"exposure program",
+         u16le(1) + u16le(0x4006) + u32s({0x500E}),
+         {0x4006, 0x4006},
+         {0x500E, 0x5010}},
+        {"count 0", u16le(0) + u16le(0x4003) + u32s({7}), {}, {}},
     };
     cam.values[0x500E] = u16le(3);
     // 0x1014 answers a description with value 3 for any code, and 0x1008 answers the JPEG
@@ -200,19 +304,78 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PtpNikon_ParseEventData(c.data.data(), uint32_t(c.data.size())), PtpResult_Ok);
         std::vector<uint32_t> got;
+        std::set<uint32_t> properties;
         // The queue is drained in each case, so events cannot carry into the next.
         while (const PtpHostEvent* e = PopEventPtr()) {
             got.push_back(e->code);
+            uint32_t parameter = e->u.params[0];
+            if (e->code == 0x4006) properties.insert(parameter);
             if (e->code == 0x4002) {
                 // An ObjectAdded event carries its ObjectInfo in u.data, with the handle taken
                 // from the entry's parameter.
                 const PtpObjectInfo* info = static_cast<const PtpObjectInfo*>(e->u.data);
                 EXPECT_EQ(info->handle, 0x1234u);
                 EXPECT_EQ(info->objectFormat, 0x3801);
+                EXPECT_STREQ(info->fileName, "DSC_0001.JPG");
+                EXPECT_EQ(info->fileNameLength, 13); // twelve characters and the NUL
             }
         }
         EXPECT_EQ(got, c.codes);
-    }
+        EXPECT_EQ(properties, c.properties);
+    }
+}
+
+// Announcements: a tracked, stored property is read again and its change is queued.
+TEST_F(NikonSession, AnnouncementsRereadTheDescription) {
+    EXPECT_TRUE(PtpNikon_IsTrackedProperty(0x500E));
+    EXPECT_TRUE(PtpNikon_IsTrackedProperty(0x5003));
+    EXPECT_FALSE(PtpNikon_IsTrackedProperty(0xD1BF));
+    cam.described = {{0x500E, 3}, {0xD1BF, 3}};
+
+    // 0x500E is tracked but not stored yet; 0xD1BF is stored but not tracked.
+    add(0xD1BF, kPtpTypeUint16, 1);
+    EXPECT_FALSE(PtpNikon_AnnounceProperty(0x500E));
+    EXPECT_FALSE(PtpNikon_AnnounceProperty(0xD1BF));
+    // Now 0x500E is stored too, but the camera refuses to describe it.
+    add(0x500E, kPtpTypeUint16, 1);
+    cam.refused[0x1014] = 0x2002;
+    EXPECT_FALSE(PtpNikon_AnnounceProperty(0x500E));
+    EXPECT_NE(PtpNikon_RefreshDescription(0x500E), PtpResult_Ok);
+    EXPECT_TRUE(changedProperties().empty());
+    EXPECT_EQ(value(0x500E), 1u);
+    EXPECT_EQ(value(0xD1BF), 1u);
+
+    cam.refused.clear();
+    EXPECT_TRUE(PtpNikon_AnnounceProperty(0x500E));
+    EXPECT_EQ(value(0x500E), 3u);
+    EXPECT_EQ(changedProperties().count(0x500E), 1u);
+
+    // A new value, so the announcement above cannot satisfy these checks.
+    cam.described[0x500E] = 4;
+    EXPECT_EQ(PtpNikon_RefreshDescription(0x500E), PtpResult_Ok);
+    EXPECT_EQ(value(0x500E), 4u);
+    EXPECT_EQ(changedProperties().count(0x500E), 1u);
+}
+
+// The composite image format: quality, then 0x5003 from bit 16 and 0xD0B6 from bit 24.
+TEST_F(NikonSession, ImageFormatIsRebuiltFromItsParts) {
+    EXPECT_TRUE(PtpNikon_IsImageFormatPart(0x5003));
+    EXPECT_TRUE(PtpNikon_IsImageFormatPart(0xD0B6));
+    EXPECT_FALSE(PtpNikon_IsImageFormatPart(0x500E));
+    const struct {
+        uint32_t quality, size, rawSize, composite;
+    } cases[] = {{7, 1, 0, 0x00010007}, {2, 2, 0, 0x00020002}, {7, 2, 1, 0x01020007}};
+    for (const auto& c : cases) {
+        add(0x5004, kPtpTypeUint16, c.quality);
+        add(0x5003, kPtpTypeUint8, c.size);
+        add(0xD0B6, kPtpTypeUint8, c.rawSize);
+        PtpNikon_ComposeImageFormat();
+        EXPECT_EQ(value(0x5004), c.composite) << c.composite;
+    }
+    // The record holds 0x01020007 now. A new size replaces the old one instead of joining it.
+    add(0x5003, kPtpTypeUint8, 0);
+    PtpNikon_ComposeImageFormat();
+    EXPECT_EQ(value(0x5004), 0x01000007u);
 }
 
 // N5, N10, N12: reads bounded by the data, Auto ISO keeps its sense, D600 kelvin labels.
@@ -285,6 +448,17 @@
     ASSERT_EQ(cam.values[0xD0F6].size(), 21u);
     EXPECT_EQ(cam.values[0xD0F6][0], 10);
     EXPECT_EQ(cam.values[0xD0F6][17], '9');
+}
+
+// A body that reports kelvin itself: the value is read and written as it is.
+TEST_F(NikonSession, OtherBodiesKeepTheKelvin) {
+    PtpSession_SetModel(0);
+    add(0xD01E, kPtpTypeUint16, 0);
+    cam.values[0xD01E] = u16le(5560);
+    EXPECT_TRUE(PtpNikonInterface_UpdateProperty(0xD01E));
+    EXPECT_EQ(value(0xD01E), 5560u);
+    EXPECT_EQ(PtpNikon_SetPropertyValue(0xD01E, 4760), PtpResult_Ok);
+    EXPECT_EQ(cam.values[0xD01E], u16le(4760));
 }
 
 // N16: a refused write leaves the record unlocked for the event thread.
@@ -309,8 +483,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(PtpNikon_IndexFromKelvin(c.kelvin), c.index) << c.kelvin;
     EXPECT_EQ(PtpNikon_KelvinFromIndex(31), 5000u);
-    // The model is reset to 0 so that later tests start with no model.
+    // The kelvins rise with the index, and each one converts back to its own index.
+    uint32_t last = 0;
+    for (uint32_t index = 0; index <= 30; ++index) {
+        uint32_t kelvin = PtpNikon_KelvinFromIndex(index);
+        EXPECT_GT(kelvin, last) << index;
+        EXPECT_EQ(PtpNikon_IndexFromKelvin(kelvin), index) << index;
+        last = kelvin;
+    }
+    // The model is reset to 0 so that later tests start with no model. Without an index body,
+    // both conversions keep the value.
     PtpSession_SetModel(0);
+    for (uint32_t v : {20u, 5000u}) {
+        EXPECT_EQ(PtpNikon_KelvinFromIndex(v), v);
+        EXPECT_EQ(PtpNikon_IndexFromKelvin(v), v);
+    }
 }
 
 } // namespace
